Two attended-run tests promise more than they verify. The failed-write test says the incomplete file is removed, and the cancelled-dialog test says nothing is written and no message appears. Both look only for the final export name, and the second ignores messages shown as errors. Make them catch leftover temporary output, errors after a cancel, and a write fault that never happened.

The failed-write test arms a fault with FailWriteAfter(2, false), runs the export, and then expects that nothing exists at h.ExportPath(). That expectation cannot notice an incomplete file. The host stages every output of a command under a temporary name, "<name>.vostra-XXXXXX", in the target's own folder, and renames it only when the output is finished. So a failed run that forgets to discard its output leaves the temporary file behind, not VOSTRA.TXT. The cancelled-dialog test has the same blind spot. It also checks only h.sink.messages, although the recording sink puts texts that arrive through ShowError into a separate list.

Take a failed run that leaves VOSTRA.TXT.vostra-a1b2c3 in the folder. Today Exists(h.ExportPath()) is false and the test passes. With the folder listed, that name starts with "VOSTRA.TXT.vostra-" and the test fails, printing the name. Likewise, if cancelling the dialog raised one error box, messages would still be empty and the present check would pass, whereas Lines() would hold one entry beginning with "Błąd: " and would not equal an empty vector.

ExportFolder() already lists the folder, so I use it instead of writing another directory walk. After a cancel I can demand an empty folder, because the test starts with a fresh one and no output should have been opened. After a failed write I check only for the temporary prefix. The run takes a write lock on the export name, and although the lock's own file is probably gone once the command ends, that is not what this test is about. The existing check of the final name stays in both tests, since it still catches a broken file that was published. Lines() replaces messages.empty() because it covers everything the sink recorded, and it makes a failure readable by printing the texts.

The failed-write test should also establish that its fault took place. WriteFaultFired() answers that directly, and I read it before ClearWriteFault(), because clearing may well reset the answer. I hold the value in a local and check it first, so that a fault that never fires is reported as such and not only as a missing message. The present comment says that clearing protects later tests as well, but a fault belongs to the current host and each test builds its own RunHost. I therefore correct the comment to say what clearing really guards.

Nothing in the export itself has to change. The checks rest on behaviour the host already promises: a failed output is discarded, and a cancelled dialog leads to no output. The expectations about the "Błąd zapisu pliku" message and the saved Dates range stay as they are, so the failed-write test still pins down that the options survive even though the file does not.

@@ -96,7 +96,11 @@
 
   EXPECT_FALSE(run_test::Exists(h.ExportPath()));
   EXPECT_EQ(h.Settings(), before);
-  EXPECT_TRUE(h.sink.messages.empty());
+  // The whole folder is empty. An output that was opened and left behind would lie there under a
+  // temporary name, which the check of the export file's own name cannot see.
+  EXPECT_EQ(h.ExportFolder(), std::vector<std::string>{});
+  // Lines() holds the errors too, which the sink keeps apart from its messages.
+  EXPECT_EQ(h.sink.Lines(), std::vector<std::string>{});
 }
 
 // A break in an attended run ends the walk but still saves the options.
@@ -139,14 +143,21 @@
   h.Import(February());
   h.WriteSettings("[ZantoriaMK]\nOpcje=1,0,0,0,0\n");
 
-  // The fault is cleared right after the run so that it cannot reach the checks below or later
-  // tests.
+  // The fault is cleared right after the run so that it cannot reach the checks below; whether it
+  // fired is read before that. Later tests have hosts of their own, which start without a fault.
   host::services::FailWriteAfter(2, /*persistent=*/false);
   h.Run();
+  const bool faultFired = host::services::WriteFaultFired();
   host::services::ClearWriteFault();
 
+  EXPECT_TRUE(faultFired);
   EXPECT_TRUE(h.sink.Shown(run_test::Mazovia("Błąd zapisu pliku: " + h.ExportPath())));
+  // Neither the export file nor the temporary file that the host writes beside it is left: until
+  // an output is finished its bytes are in "VOSTRA.TXT.vostra-XXXXXX", not under the final name.
   EXPECT_FALSE(run_test::Exists(h.ExportPath()));
+  for (const std::string& name : h.ExportFolder()) {
+    EXPECT_FALSE(name.starts_with("VOSTRA.TXT.vostra-")) << name;
+  }
   // The range is saved even though the file is gone.
   EXPECT_NE(h.Settings().find("Dates=20240201,20240229\n"), std::string::npos);
 }
